The test of clearing the drink list finishes once everything has been emptied. It adds no drink afterwards, so leftovers that only show on the next add would go unnoticed. Please cover adding a drink with the button after a clear, both by the clear button and by a calculation's clear: its number, log entry, start, and the party's start and end must be those of a first drink.

kasowanie ends by checking that textBrowser_wynik is empty, and that is the last thing the test does with the form. It proves the state right after a clear, but a user who clears the list normally goes on to enter a new evening. The add that follows relies on the drink count, the party's start and end, the building mode and the log all having been put back together. No step after the clear exercises that combination.

I want a separate test, napoj_po_kasowaniu, with its own data table, instead of one more click at the end of kasowanie. That test checks the cleared state itself, and its rows carry expectations for that state, so a further add would mix two questions in one table. The new test adds drinks at the given starts, clears, presses pushButton_dodaj once and looks only at the result. Two rows are enough, because a clear can leave the start fields in two ways: moved back to the earliest start, or left where the last add put them.

The first row adds drinks at 300 and 60 minutes and presses pushButton_kasuj. The fields go back to minute 60, so the new drink must be logged as "Dodano 1 napój" at hour 1:0, and najwczesniejszy_poczatek must be 60. With 45 minutes of drinking and 45 of absorption, najpozniejszy_koniec must be 60 + 90 = 150. This row is sensitive to a stale end: the drink at 300 ended at 390, and if that value survived the clear, the maximum would stay 390 and the comparison with 150 would fail. At present no check follows such an add, so the same mistake is only caught where kasowanie compares the cleared value itself.

The second row adds one drink at 300 and calls kasuj_napoje with 'n', the way a calculation clears the list. With a single drink the fields are not moved back, so they keep 300 + 45 = 345, which is 5:45. The new drink starts there and its absorption ends at 435. This row guards the party's start: if the add took the minimum of the new start and the 0 left by the clear, or of the new start and an old 300, najwczesniejszy_poczatek would not be 345.

In both rows the log must hold exactly one paragraph, which catches an old entry or an empty paragraph left in front of the new one. liczba_napojow must be 1, with the drink in napoje[1], and napoje_dodane must return to 't', since a drink added by hand to an empty list starts the building mode again. I leave out volumes and times other than the form's defaults, because they do not depend on the clear. No existing check has to change; the class only needs the two slots declared, so that Qt Test runs the test with its table.

@@ -46,6 +46,8 @@
     void limit_napojow();
     void kasowanie_data();
     void kasowanie();
+    void napoj_po_kasowaniu_data();
+    void napoj_po_kasowaniu();
 
 private:
     // Fits whole-number fields only: a QDoubleSpinBox is no QSpinBox, so the alcohol content is
@@ -496,6 +498,50 @@
     QVERIFY(widzet<QTextBrowser>(*formularz, "textBrowser_wynik")->toPlainText().isEmpty());
 }
 
+void TestListaNapojow::napoj_po_kasowaniu_data()
+{
+    QTest::addColumn<QList<int>>("starty");  // start minute of each drink added before the clearing
+    QTest::addColumn<char>("przywroc");      // 't' presses the clear button
+    QTest::addColumn<QString>("wpis");
+    QTest::addColumn<float>("poczatek");
+
+    // The cleared drink at 300 ended at 390, later than the new one, which ends at 60 + 90 = 150.
+    QTest::newRow("przycisk, dwa napoje")
+        << QList<int>{300, 60} << 't' << "Dodano 1 napój: 500 ml 5.6 % dzień 1 godzina 1:0" << 60.0f;
+    // The fields stay where the cleared drink moved them: 300 + 45 = 345.
+    QTest::newRow("obliczenie, jeden napoj")
+        << QList<int>{300} << 'n' << "Dodano 1 napój: 500 ml 5.6 % dzień 1 godzina 5:45" << 345.0f;
+}
+
+// A drink added after a clearing is the first one again, with nothing left of the old list.
+void TestListaNapojow::napoj_po_kasowaniu()
+{
+    QFETCH(QList<int>, starty);
+    QFETCH(char, przywroc);
+    QFETCH(QString, wpis);
+    QFETCH(float, poczatek);
+
+    for (int s : starty) {
+        formularz->ustaw_poczatek(s);
+        kliknij("pushButton_dodaj");
+    }
+    if (przywroc == 't')
+        kliknij("pushButton_kasuj");
+    else
+        formularz->kasuj_napoje(przywroc);
+    kliknij("pushButton_dodaj");
+
+    QCOMPARE(dziennik()->document()->blockCount(), 1);
+    QCOMPARE(tekst_akapitu(dziennik()->document()->lastBlock()), wpis);
+    QCOMPARE(liczba_napojow, 1);
+    QVERIFY(napoje[1]);
+    QCOMPARE(napoje[1]->poczatek, poczatek);
+    QCOMPARE(najwczesniejszy_poczatek, poczatek);
+    // 45 minutes of drinking and 45 of absorption.
+    QCOMPARE(najpozniejszy_koniec, poczatek + 90.0f);
+    QCOMPARE(napoje_dodane, 't');
+}
+
 // QTEST_MAIN sets up the QApplication that widgets need. The moc file is included because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestListaNapojow)
